The recorder lists text that a widget draws at zero opacity or with a pen colour whose alpha is zero, although nobody could see it on screen. Leave such text out of the recorded list, so that chart tests do not accept an invisible label as drawn.

The engine's updateState reacts only to DirtyTransform, and drawTextItem appends whatever it receives to texts_. Opacity and pen changes are ignored, so a label painted at opacity 0 is recorded exactly like a solid one. ChartPaintTest.cpp and ChartProbe.cpp both loop over what RecordTexts returns, and a check that a label is present would be satisfied by text that leaves no mark.

I keep the last opacity and the last pen alpha beside transform_, and update each when its own dirty flag is set. This follows the pattern that the transform already uses, because the painter reports state only when it changes and text items arrive afterwards. Dropping the ConstantOpacity feature from AllFeatures is no alternative, since emulation could turn text into pixmaps, which drawPixmap discards. That would lose half-transparent labels too. The filter therefore belongs in drawTextItem, before the position is mapped and stored.

Take text at (5, 12) under a shift of (10, 20). With opacity 0, it is stored today at (15, 32), and after the change it is not stored. With opacity 1 and a pen alpha of 0, the outcome is the same. With opacity 0.5 and a pen alpha of 255, it is still stored at (15, 32), because a faded label can still be read. I compare against zero only and do not pick a threshold for text that is merely faint. The members start at 1.0 and 255, so text counts as visible until the painter says otherwise.

A test should draw one label at opacity 0, one with a transparent pen and one at half opacity, and expect only the last in the list. It should also draw a label after the opacity goes back to 1, to pin down that the kept value follows later changes. Any existing check that expects a fully transparent label would now fail, so the callers still have to be checked for that, though such a check is improbable. The comment at the top of the file also has to mention the omission.

@@ -2,7 +2,8 @@
  * Lets a widget paint itself into a device whose engine drops shapes and images and keeps each
  * text item with its mapped position. RecordTexts renders the widget into a TextRecorder; the
  * painter asks that device for its metrics and engine, passes the engine state changes and then
- * text, and the gathered list is read back at the end.
+ * text, and the gathered list is read back at the end. Text drawn at zero opacity or with a fully
+ * transparent pen colour is left out of the list.
  */
 #include "tests/charts/TextRecorder.h"
 
@@ -24,9 +25,20 @@
         if (changed.state().testFlag(QPaintEngine::DirtyTransform)) {
             transform_ = changed.transform();
         }
+        // Opacity and pen are reported in the same way.
+        if (changed.state().testFlag(QPaintEngine::DirtyOpacity)) {
+            opacity_ = changed.opacity();
+        }
+        if (changed.state().testFlag(QPaintEngine::DirtyPen)) {
+            penAlpha_ = changed.pen().color().alpha();
+        }
     }
     void drawPixmap(const QRectF& /*r*/, const QPixmap& /*pm*/, const QRectF& /*sr*/) override {}
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
+        // Nobody could read this text on a screen. Faint text still counts as drawn.
+        if (opacity_ <= 0.0 || penAlpha_ == 0) {
+            return;
+        }
         // The position comes in the painter's own coordinates. Under a shift of (10, 20), text at
         // (5, 12) is stored at (15, 32).
         texts_.push_back({transform_.map(position), item.text()});
@@ -44,6 +56,8 @@
 
 private:
     QTransform transform_;
+    qreal opacity_ = 1.0;
+    int penAlpha_ = 255;
 };
 
 TextRecorder::TextRecorder(QSize size) : engine_(std::make_unique<Engine>()), size_(size) {}
